The deflate fuzz target gives the deflater outside history just once, straight after a reset. The deflater also accepts history later, at any flush point, and promises to refuse it, changing nothing, while input or bits are still waiting inside. Neither promise is exercised today. Let a fuzz input ask for both: bytes of the data that reach the two ends as history after a flush, and an offer of history that must be refused while the reader is behind. Inputs that do not ask for this should run as they do now, and the input layout should keep its size.

The target calls `deflater.SetHistory` in one place, right after `deflater.Reset()`, and from then on every piece of `input` goes through `Compress`. The deflater's interface promises more than that. It takes history at a flush point as well as when new or reset, and it returns false and does nothing when input or bits are waiting. The first promise is the harder one to keep, because the window then already holds coded data and new bytes have to be appended that never appear in the output. A mistake in that bookkeeping would give wrong distances, and the loop as it stands cannot find it.

The input already has what is needed to ask for this. The comment gives meanings to bits 0 to 2 of the flags byte, so bit 3 can switch the new behaviour on without an extra byte and without moving the split bytes or the data. A saved input with bit 3 clear takes the same path as before. One that happens to have bit 3 set will now exercise history between calls, which is acceptable for a fuzz corpus but worth knowing.

For the lengths I use the split bytes again. With bit 3 set, a call with an odd number that follows a flush hands its `length` bytes to both ends as history instead of compressing them. I could repeat the length of the call just flushed, or reuse the history length byte, but then the fuzzer could not vary the two kinds of piece independently. Restricting this to odd calls also means that two history pieces never come in a row, so compressed data follows each one while input remains, and that data may refer back into it.

The bytes come from `input` at the current `offset`, and I append them to `read` as well. That keeps the existing accounting valid: `read` stays a prefix of `input`, the comparison from `checked` onwards still lines up, and a flush still requires `read.size()` to equal `offset`. If the last bytes of the input go in as history, the loop simply ends, because the preceding flush has already proved everything before them. Termination does not suffer either, since the minimum length that every eighth call takes is computed before the choice between history and compression, and the history branch advances `offset` by it.

Take flags of 8, splits beginning 0x85, 0x03, 0x04 and twelve bytes of data. Under the present lines, call 0 compresses five bytes and flushes, call 1 compresses three without a flush, and call 2 compresses the last four and flushes. Under the new lines call 0 is the same, but call 1 gives bytes 5 to 7 to the deflater and the reader as history, which takes `offset` and `read.size()` to 8. Call 2 then compresses four bytes that may match into the history, and its flush must bring `read` to 12.

Now let the first split be 0x05, so that call 0 does not flush. Call 1 is then compressed as today, because no flush precedes it. If the reader has fewer than five bytes after call 0, the deflater must still be holding something, since the reader has been given every byte of output. That is exactly when `SetHistory` has to return false, so I offer it the whole input and fail if it accepts. The condition is `read.size() < offset` rather than merely the absence of a flush, because an unflushed call of length zero may leave nothing waiting, and acceptance would then be correct.

The refusal also has to leave the deflater untouched. No separate check is needed for that, because the stream simply carries on: if the refused offer had disturbed the window, later output would probably fail to inflate or fail the comparison with `input`.

Both ends need the same treatment in the initial case and the new one, including passing the reader only the last 32768 bytes and skipping it for empty history. I put that in one helper that takes the failure text, so the message after a reset stays as it is and a refusal after a flush has its own. The reader has to exist before the helper is called, so it is now constructed slightly earlier, which changes nothing for the deflater. On the reader's side, `inflateSetDictionary` on a raw stream may be called between pieces, so `StreamInflater` works unchanged.

The comment at the top has to describe the new bit and say that history given between calls counts as data the reader has. For seeds, the two inputs above are a good start, together with a tiled one whose history piece exceeds 32768 bytes. With the 2048 multiplier, an odd split of 0x11 asks for 34816 bytes, which goes past the limit that the reader's slice applies.

@@ -1,13 +1,18 @@
 // The streaming deflater against zlib's inflate: data split into calls,
-// some of them sync-flushed, on one stream, perhaps after history set from
-// outside. At every flush the reader must have exactly the data so far;
+// some of them sync-flushed, on one stream, perhaps with history set from
+// outside before the first call, or between calls after a flush. At every
+// flush the reader must have exactly the data so far (what went in as
+// history between calls counts);
 // at the end, all of it. Every output goes into room of exactly the bound
 // the deflater gave, so that AddressSanitizer catches a write past it.
 //
 // Input: a flags byte (bit 0: history, bit 1: data tiled past the window,
-// bit 2: copies of the tile differ), a history length byte (x 256), eight
-// split bytes used in turn (bit 7: flush; the rest a length, x 2048 when
-// tiled), then the data, whose first bytes are the history.
+// bit 2: copies of the tile differ, bit 3: history between calls too), a
+// history length byte (x 256), eight split bytes used in turn (bit 7:
+// flush; the rest a length, x 2048 when tiled), then the data, whose first
+// bytes are the history. With bit 3, an odd call that follows a flush gives
+// its bytes to both ends as history instead of compressing them, and history
+// is offered, to be refused, whenever the reader is behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,17 @@
     fprintf(stderr, "==fuzz== %s\n", what.c_str());
     fflush(stderr);
     abort();
+}
+
+// Gives history to both ends of the stream; refusal is what to report when
+// the deflater does not take it.
+void SetHistory(zebDeflater& deflater, StreamInflater& reader, const Bytes& history, const char* refusal)
+{
+    if (!deflater.SetHistory(history.data(), history.size()))
+        Fail(refusal);
+    if (!history.empty() &&
+        !reader.SetHistory(history.size() > 32768 ? Bytes(history.end() - 32768, history.end()) : history))
+        Fail(reader.Error());
 }
 
 }  // namespace
@@ -56,12 +72,10 @@
     // One deflater for all inputs, reset for each, as a ZlibPiece is.
     static zebDeflater deflater;
     deflater.Reset();
-    if (!deflater.SetHistory(history.data(), history.size()))
-        Fail("history refused after a reset");
     StreamInflater reader(StreamInflater::Raw);
-    if (!history.empty() &&
-        !reader.SetHistory(history.size() > 32768 ? Bytes(history.end() - 32768, history.end()) : history))
-        Fail(reader.Error());
+    SetHistory(deflater, reader, history, "history refused after a reset");
+    const bool moreHistory = (flags & 8) != 0;
+    bool flushed = false;
     Bytes read;
     size_t offset = 0;
     for (size_t call = 0; offset < input.size() || call == 0; ++call) {
@@ -71,6 +85,15 @@
         // ends within a few thousand calls.
         if (call % 8 == 7)
             length = std::min(input.size() - offset, std::max(length, input.size() / 512 + 1));
+        if (moreHistory && flushed && call % 2 == 1) {
+            // The reader has these bytes from outside, not from the output.
+            const auto from = input.begin() + ptrdiff_t(offset);
+            const Bytes part(from, from + ptrdiff_t(length));
+            SetHistory(deflater, reader, part, "history refused after a flush");
+            read.insert(read.end(), part.begin(), part.end());
+            offset += length;
+            continue;
+        }
         const bool flush = (split & 0x80) != 0 || offset + length == input.size();
         Bytes out(deflater.Bound(length));
         out.resize(deflater.Compress(input.data() + offset, length, out.data(), flush));
@@ -83,6 +106,12 @@
             Fail("output does not give the start of the input");
         if (flush && read.size() != offset)
             Fail("flushed output does not give all the input so far");
+        // When the reader is behind, the deflater still holds something: it
+        // must refuse history, and the calls after this show that it did
+        // nothing else.
+        if (moreHistory && read.size() < offset && deflater.SetHistory(input.data(), input.size()))
+            Fail("history taken while input or bits are waiting");
+        flushed = flush;
     }
     if (read.size() != input.size())
         Fail("output does not give all the input");
